When the library refuses a cell, the error gives only the name of the call and the library's text, so in a large workbook nobody can tell which sheet or cell stopped the export. A failed cell write or filter should also say which cell of which sheet it was for, and a failed width which column.

There is also a case with no error at all. A column number too big for the library's column type wraps round, so the value, width or filter lands on an earlier column. Such a column should be refused in the same way.

The writes of text, numbers and dates go through `check`, which throws a `std::runtime_error` built from a fixed label such as "write_number" and `lxw_strerror(error)`. Neither part depends on the sheet, the row or the column. If one cell in a workbook with several sheets is refused, the message is the same whichever cell it was, and finding the offending input means guessing. The methods have the sheet, row and column in hand at that moment, so the information is simply being dropped.

The second problem is quieter. Callers pass the column as `unsigned`, and every call narrows it with `lxw_col_t(column)`. `lxw_col_t` is a 16-bit unsigned type, so column 65536 becomes 0 and column 65537 becomes 1. The library sees a perfectly valid column and reports nothing. The CSV tool passes a field's index within its row straight to `write_coerced`, so an absurdly wide row whose fields 16384 to 65535 are all empty would put late fields on top of early ones. Adding the cell to the message does not help there, because no error is raised.

The two belong together. A message that names a cell has to name the cell the caller asked for, and that only makes sense if a wrapped column can't slip through as a different, valid one. So I want a single rule for narrowing a column and a check that is given the caller's own row and column, not the narrowed value.

For the narrowing I clamp instead of throwing. `narrow_column` returns the largest `lxw_col_t` for anything that doesn't fit, which is 65535. A sheet has 16384 columns, so 65535 is always outside it and the library refuses it with its ordinary out-of-range error. That keeps one source of truth for the sheet's limits and one path for the failure. A separate range test here would need its own message text and would repeat a limit the library already enforces.

For the message, the obvious route is to give `check` a third string parameter with the place in it. The argument would then be built for every cell written, including all those that succeed, and this code runs once per cell. `check_cell` therefore takes the sheet, row and column as they are and returns at once on `LXW_NO_ERROR`. The text is put together only after a failure, in `fail_at`. The plain `check` stays, since it still suits calls that concern the whole workbook, such as setting the properties.

The existing text stays at the front of the message, and the place follows in brackets. Anything that looks for "write_number: " at the start still finds it. The sheet's name comes from the `name` member of the worksheet, so the private helpers need no access to the writer and no signature changes. Rows and columns are counted from zero in the calls, while Excel shows letters and rows from one, so the message uses Excel's form, which a person can type into the name box.

Take `write_number` on a sheet called "Data" with row 0 and column 16384, the first column past the end. Today the library refuses it and the exception reads "write_number: " plus the library's text. With the change the same text is followed by " (cell XFE1 of sheet Data)". Now take column 65537 in the same row. Today the cast gives 1, so the value goes to B1 without complaint. With the change the library receives 65535 and refuses it, and the message ends in "(cell CRXR1 of sheet Data)", because `check_cell` is given 65537 and not the clamped value.

Both branches for numbers in `write_coerced`, and the last line of `write_figure`, call the library directly with the same "write_number" label that `write_number` itself uses. I route them through `write_number`. Its format parameter defaults to null, which is what `write_coerced` passes today, so cells that succeed are stored as before. This leaves one place where a number is written and checked.

`set_width` and `auto_filter` have the same cast, so they get the same clamp. A width has no row, so `check_column` names only the column, as in "(column XFE of sheet Data)". For the filter the useful cell is the far corner, because the near one is fixed at row 0 and column 0, so it passes `last_row` and `last_column`.

The letters deserve care, since this is not ordinary base 26: Z is followed by AA, so each step up subtracts one after dividing. A test should pin column 25 as Z, 26 as AA and 16384 as XFE through the messages. It should also check that column 65536 throws for a number, a width and a filter, that the message carries the sheet's title, and that column 16383 still writes normally.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +31,39 @@
 
 void check(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// The letters Excel shows for a column counted from 0: A to Z, then AA and on.
+std::string column_letters(unsigned column) {
+  std::string letters(1, char('A' + column % 26));
+  // Not plain base 26: AA follows Z, so each further letter counts from one less.
+  while (column >= 26) {
+    column = column / 26 - 1;
+    letters.insert(letters.begin(), char('A' + column % 26));
+  }
+  return letters;
+}
+
+// The message of check with the place added: "write_number: ... (cell B7 of sheet Data)".
+[[noreturn]] void fail_at(lxw_error error, const char* what, const lxw_worksheet* sheet, const std::string& place) {
+  throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error) + " (" + place + " of sheet " +
+                           sheet->name + ")");
+}
+
+// Runs for every cell written, so the place is put into words only after a failure.
+void check_cell(lxw_error error, const char* what, const lxw_worksheet* sheet, unsigned row, unsigned column) {
+  if (error == LXW_NO_ERROR) return;
+  fail_at(error, what, sheet, "cell " + column_letters(column) + std::to_string(1ull + row));
+}
+
+void check_column(lxw_error error, const char* what, const lxw_worksheet* sheet, unsigned column) {
+  if (error != LXW_NO_ERROR) fail_at(error, what, sheet, "column " + column_letters(column));
+}
+
+// The library's column type is narrower than unsigned, and a bare cast would wrap a large column
+// round to an early one. The type's largest value lies outside any sheet, so the library refuses it.
+lxw_col_t narrow_column(unsigned column) {
+  return lxw_col_t(std::min(column, unsigned(std::numeric_limits<lxw_col_t>::max())));
 }
 
 // At most `chars` code points.
@@ -102,17 +137,20 @@
   // The byte count is never below the character count, so only texts long in bytes need decoding
   // to be cut.
   std::string cell = text.size() > MAX_CELL_TEXT ? first_chars(text, MAX_CELL_TEXT) : text;
-  check(worksheet_write_string(sheet, row, lxw_col_t(column), cell.c_str(), format), "write_string");
+  check_cell(worksheet_write_string(sheet, row, narrow_column(column), cell.c_str(), format), "write_string", sheet,
+             row, column);
 }
 
 void XlsxWriter::write_number(lxw_worksheet* sheet, unsigned row, unsigned column, double value, lxw_format* format) {
-  check(worksheet_write_number(sheet, row, lxw_col_t(column), value, format), "write_number");
+  check_cell(worksheet_write_number(sheet, row, narrow_column(column), value, format), "write_number", sheet, row,
+             column);
 }
 
 void XlsxWriter::write_date(lxw_worksheet* sheet, unsigned row, unsigned column, int year, int month, int day,
                             lxw_format* format) {
   lxw_datetime date = {year, month, day, 0, 0, 0};
-  check(worksheet_write_datetime(sheet, row, lxw_col_t(column), &date, format), "write_datetime");
+  check_cell(worksheet_write_datetime(sheet, row, narrow_column(column), &date, format), "write_datetime", sheet, row,
+             column);
 }
 
 lxw_format* XlsxWriter::format(const Look& look) {
@@ -132,14 +170,16 @@
 }
 
 void XlsxWriter::set_width(lxw_worksheet* sheet, unsigned column, double width) {
-  check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), "set_column");
+  lxw_col_t narrowed = narrow_column(column);
+  check_column(worksheet_set_column(sheet, narrowed, narrowed, width, nullptr), "set_column", sheet, column);
 }
 
 // One row and no columns: the heading row stays in view while the rest scrolls.
 void XlsxWriter::freeze_heading(lxw_worksheet* sheet) { worksheet_freeze_panes(sheet, 1, 0); }
 
 void XlsxWriter::auto_filter(lxw_worksheet* sheet, unsigned last_row, unsigned last_column) {
-  check(worksheet_autofilter(sheet, 0, 0, last_row, lxw_col_t(last_column)), "autofilter");
+  check_cell(worksheet_autofilter(sheet, 0, 0, last_row, narrow_column(last_column)), "autofilter", sheet, last_row,
+             last_column);
 }
 
 void XlsxWriter::set_created(std::time_t when) {
@@ -152,9 +192,9 @@
 void XlsxWriter::write_coerced(lxw_worksheet* sheet, unsigned row, unsigned column, const std::string& text) {
   CoercedCell cell = coerce_cell(text);
   if (auto* whole = std::get_if<long long>(&cell))
-    check(worksheet_write_number(sheet, row, lxw_col_t(column), double(*whole), nullptr), "write_number");
+    write_number(sheet, row, column, double(*whole));
   else if (auto* decimal = std::get_if<double>(&cell))
-    check(worksheet_write_number(sheet, row, lxw_col_t(column), *decimal, nullptr), "write_number");
+    write_number(sheet, row, column, *decimal);
   else
     write_text(sheet, row, column, text);
 }
@@ -170,7 +210,7 @@
     if (!format) throw std::runtime_error("can't add a number format");
     format_set_num_format(format, figure->format.c_str());
   }
-  check(worksheet_write_number(sheet, row, lxw_col_t(column), figure->value, format), "write_number");
+  write_number(sheet, row, column, figure->value, format);
 }
 
 void XlsxWriter::commit() {
